A perfectly even surface or texture should measure as flat, but today rounding decides whether it does. `Deviation` can return a tiny positive number for a constant plane. `PairCorrelation` and `RowProfileCorrelation` can report a perfect correlation where there is no variation to correlate. The spread that scales the `PeriodPeak` score has the same weakness when its comparison lags are equal. Constant input should give a deviation of exactly 0 and a correlation of 0, and an even surface should have no period to report. Figures for input that varies should move by no more than rounding.

Several measures here ask whether their input varies at all, and they ask it by comparing a computed variance with zero. `PairCorrelation` requires `va > 0 && vb > 0`, `RowProfileCorrelation` requires `aa > 0 && bb > 0`, and the score at the end of `PeriodPeak` requires `spread > 0`. Those tests are sound only if a constant input produces exactly zero, and the present arithmetic does not guarantee that.

`Deviation` and `PairCorrelation` both use the mean of the squares minus the square of the mean. For a constant list the two terms are equal on paper, but the first comes from a long rounded sum and the second from a single product. Whatever rounding the sum collects survives the subtraction. The `std::max` with 0 in `Deviation` hides a negative residue, but a positive one passes through and looks like real variation.

A small case shows it. Take 51 masked pixels that all hold `0.1f`. The plain sum is exact, so the mean is exactly that value, but the sum of squares needs one bit more than a double holds at the 51st term and rounds up. The variance comes out as 2^-59, and `Deviation` returns about 1.3e-9. With 50 such pixels the sum still fits and the result is 0, so the answer depends on the pixel count and not on the picture.

In `PairCorrelation` the same input does more damage. With 51 pairs that all read `0.1f`, `cov`, `va` and `vb` are all that same 2^-59 residue, so the function returns 1. The comment just above promises 0 for a constant side. A perfect correlation is the most misleading answer available, because a seam check would take it as strong evidence of continuity.

`RowProfileCorrelation` subtracts the mean before squaring, but it builds that mean by adding `a[y] / size` row by row. Take a texture of side 160 in which every texel is 1. Each profile entry is 16, each row adds 0.1, and 160 rounded additions of 0.1 end slightly below 16. Every row then deviates from the mean by the same tiny amount, `aa` and `bb` are positive, and each strip pair contributes a correlation of 1 up to rounding. For a side that is a power of two the division is exact and this does not happen, which is probably why it is easy to overlook.

This matters to callers because the quality tool divides the deviation of the rendered hatch by that of the texture level, and it guards the division only with `own > 0`. An even texture level with a residue of 1e-9 passes that guard and yields a meaningless ratio. `PeriodPeak` takes its variance from `Deviation`, so it inherits the fix. It probably rejects a surface without variance already, and that should be checked, because an even surface can then make it return false where the residue used to let it through.

One option is to compare against a small threshold instead of zero. I don't want that, because the residue grows with the number of pixels and with the size of the values. The row profiles run to thousands while the planes lie between 0 and 1, so no single constant suits both. A threshold would also leave `Deviation` returning the residue to callers that do their own comparison with zero.

Instead I keep a running mean and add each value as its distance from that mean. The first value sets the mean exactly, and every later equal value has a distance of exactly 0, so `squares` never leaves 0. For values that differ, each term multiplies two distances of the same sign, so the sum cannot become negative and `Deviation` no longer needs its clamp. Subtracting the first value from the whole list would also make constants exact, but it would still end in a difference of two sums, which is less accurate when the first value is an outlier.

I put this into a small struct, `Moments`, and a second one, `PairMoments`, that runs two of them in step and sums the products for the correlation. `Add` returns the distance from the previous mean because the product term needs it. `Varies` exists separately because `RowProfileCorrelation` must leave a flat strip pair out of its average instead of counting it as 0. With the 160 texture every strip pair is now skipped and the function returns 0.

The small cases need to hold as well. `Variance` returns 0 for an empty list, which covers a plane with nothing inside the mask. In `PairCorrelation` a single pair leaves both `squares` at 0, so `Correlation` returns 0 and the explicit `n < 2` test becomes redundant. The two profile vectors in `RowProfileCorrelation` also go, since each row can be fed in as soon as its strip is summed.

The spread at the end of `PeriodPeak` has the same flaw in miniature. If ten comparison lags all had a correlation of 0.1, adding them gives slightly less than 1, the mean misses 0.1 by one rounding step, and the peak would be divided by a spread of about 1e-17. Exactly equal lags are rare, but the following line already intends a score of 0 for them. Feeding `others` through `Moments` makes that line do what it says.

Tests should pin the exact zeros: `Deviation` equal to 0 for 51 pixels of `0.1f`, `PairCorrelation` equal to 0 for 51 such pairs, and `RowProfileCorrelation` equal to 0 for the even texture of side 160. I would add an even plane for `PeriodPeak` with a value and size that leave a positive residue today. For varying input the formulas are mathematically the same, so results shift only in their last digits. The existing unit check on `PairCorrelation` allows 1e-6 around 1, which is ample room.

@@ -2,8 +2,9 @@
  * Computes the picture-quality figures declared in the header from planes that hold one float a
  * pixel and a mask. Every measure reads pixels only through In and At, so a pixel off the picture
  * and a pixel off the surface are skipped alike. Percentile and Mean summarise the lists of
- * blocks, flanks and lags. Sample and SmoothGradient serve the Newton search in TrackPoints, and
- * Deviation also supplies the variance for PeriodPeak. No state is shared between calls.
+ * blocks and flanks. Moments and PairMoments supply the variances and correlations. Sample and
+ * SmoothGradient serve the Newton search in TrackPoints, and Deviation also supplies the variance
+ * for PeriodPeak. No state is shared between calls.
  */
 #include "tools/quality/picture_measures.h"
 
@@ -28,6 +29,37 @@
   for (double v : values) sum += v;
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
+
+// Mean and variance of a list fed one value at a time. Each value enters as its distance from the
+// mean so far, so equal values leave `squares` at exactly 0, and the tests for a flat input rely
+// on that. E[x²] − mean² would leave a rounding residue there.
+struct Moments {
+  long n = 0;
+  double mean = 0, squares = 0;  // squares: the summed squared distances from the mean
+
+  // Returns the distance of `v` from the mean before `v` was added.
+  double Add(double v) {
+    const double distance = v - mean;
+    mean += distance / static_cast<double>(++n);
+    squares += distance * (v - mean);
+    return distance;
+  }
+  double Variance() const { return n > 0 ? squares / static_cast<double>(n) : 0; }
+};
+
+// The same for two lists in step, with their Pearson correlation (0 when either is constant).
+struct PairMoments {
+  Moments a, b;
+  double products = 0;
+
+  void Add(double va, double vb) {
+    const double distance = a.Add(va);
+    b.Add(vb);
+    products += distance * (vb - b.mean);
+  }
+  bool Varies() const { return a.squares > 0 && b.squares > 0; }
+  double Correlation() const { return Varies() ? products / std::sqrt(a.squares * b.squares) : 0; }
+};
 
 // Bilinear value at (x, y), pixel centres on whole numbers; false when a corner is outside.
 bool Sample(const Plane& plane, double x, double y, double* out) {
@@ -99,19 +131,13 @@
 }
 
 double Deviation(const Plane& plane) {
-  double sum = 0, squares = 0;
-  long n = 0;
+  Moments moments;
   for (size_t i = 0; i < plane.value.size(); ++i) {
     if (!plane.inside[i]) continue;
-    sum += plane.value[i];
-    squares += static_cast<double>(plane.value[i]) * plane.value[i];
-    ++n;
-  }
-  if (n == 0) return 0;
-  const double mean = sum / static_cast<double>(n);
-  // Population variance is computed as E[x²] − mean². The max with 0 absorbs a slightly negative
-  // result from rounding.
-  return std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean));
+    moments.Add(plane.value[i]);
+  }
+  // Population deviation: 0 for an empty mask, and exactly 0 for a constant plane.
+  return std::sqrt(moments.Variance());
 }
 
 double Deviation(const std::vector<uint8_t>& grey) {
@@ -126,29 +152,23 @@
   constexpr int kStrip = 16, kStride = 64;
   // Needs at least one stride and a square buffer; otherwise it returns 0.
   if (size < kStride || grey.size() != static_cast<size_t>(size) * size) return 0;
-  std::vector<double> a(size), b(size);
   double sum = 0;
   int pairs = 0;
   // Strips start every 64 texels: a texture of side 1024 gives 16 strip pairs.
   for (int x0 = 0; x0 < size; x0 += kStride) {
-    double meanA = 0, meanB = 0;
+    PairMoments rows;
     for (int y = 0; y < size; ++y) {
-      a[y] = b[y] = 0;
+      double a = 0, b = 0;
       for (int k = 0; k < kStrip; ++k) {
         // The modulo wraps strips past the right edge, as the texture tiles. Sums instead of means
         // leave the correlation unchanged.
-        a[y] += grey[static_cast<size_t>(y) * size + (x0 + k) % size];
-        b[y] += grey[static_cast<size_t>(y) * size + (x0 + apart + k) % size];
+        a += grey[static_cast<size_t>(y) * size + (x0 + k) % size];
+        b += grey[static_cast<size_t>(y) * size + (x0 + apart + k) % size];
       }
-      meanA += a[y] / size, meanB += b[y] / size;
-    }
-    double ab = 0, aa = 0, bb = 0;
-    for (int y = 0; y < size; ++y) {
-      ab += (a[y] - meanA) * (b[y] - meanB), aa += (a[y] - meanA) * (a[y] - meanA);
-      bb += (b[y] - meanB) * (b[y] - meanB);
+      rows.Add(a, b);
     }
     // A strip pair with a flat profile is skipped, and only the counted pairs enter the average.
-    if (aa > 0 && bb > 0) sum += ab / std::sqrt(aa * bb), ++pairs;
+    if (rows.Varies()) sum += rows.Correlation(), ++pairs;
   }
   return pairs ? sum / pairs : 0;
 }
@@ -244,19 +264,13 @@
 }
 
 double PairCorrelation(const Plane& plane, const std::vector<std::pair<int, int>>& left, int dx) {
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  long n = 0;
+  PairMoments moments;
   for (const auto& [x, y] : left) {
     if (!plane.In(x, y) || !plane.In(x + dx, y)) continue;
-    const double a = plane.At(x, y), b = plane.At(x + dx, y);
-    sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
-    ++n;
+    moments.Add(plane.At(x, y), plane.At(x + dx, y));
   }
   // With fewer than two pairs, or a constant side, the correlation is reported as 0.
-  if (n < 2) return 0;
-  const double cov = sab / n - (sa / n) * (sb / n);
-  const double va = saa / n - (sa / n) * (sa / n), vb = sbb / n - (sb / n) * (sb / n);
-  return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+  return moments.Correlation();
 }
 
 bool PeriodPeak(const Plane& plane, int period, long minPairs, double* score) {
@@ -306,11 +320,10 @@
   }
   // Fewer than four comparison lags leave no usable spread.
   if (others.size() < 4) return false;
-  const double m = Mean(others);
-  double spread = 0;
-  for (double r : others) spread += (r - m) * (r - m);
+  Moments rest;
+  for (double r : others) rest.Add(r);
   // The score is the peak's distance from the other lags' mean, in their population deviations.
-  spread = std::sqrt(spread / static_cast<double>(others.size()));
-  *score = spread > 0 ? (peak - m) / spread : 0;
+  const double spread = std::sqrt(rest.Variance());
+  *score = spread > 0 ? (peak - rest.mean) / spread : 0;
   return true;
 }
